The click table tests for the direction pickers cannot tell a press on the arrow the picker already holds from a press that misses. DIR_UP at (34, 12) and FDIR_DOWN at (45, 80) would pass even with those arrows dead. Make both cases prove the hit.

ExpectClicks turns a negative row into the start direction through `expected`, and a row that names the start direction gives the same `expected`. In both cases the picker must keep its direction and stay silent, so a press that lands on the held arrow and a press that lands nowhere are judged identically. With start DIR_UP, the row (34, 12) expects 3 and gets 3 whether or not the up arrow reacts. With start FDIR_DOWN, the row (45, 80) is even written as -1, so it expects 7 and also passes if the down arrow is dead.

The ambiguity sits in the helper, so I want the helper to resolve it. Both picker classes offer a static HitDirection, which returns the direction a click at a point chooses, or -1 outside every arrow. That is exactly what the second value of a row should mean, so comparing the two directly separates a hit from a miss for each row, whatever the start direction is. Changing only the start directions would move the blind spot to another arrow.

This makes -1 stricter: it now stands for a point outside every arrow. Two rows break that rule and have to name their direction, namely (45, 45) on the five-way picker that starts at DIR_CENTER and (45, 80) on the eight-way one. The comments that explain -1 have to follow. The expectation about direction and signal is unchanged for both rows, because `expected` still equals the start direction.

HitDirection alone does not show that a press really switches the picker, so I also press both points from the centre. There (34, 12) has to move the picker from 0 to 3 and (45, 80) from 0 to 7, each with one signal. If the down arrow were dead, the (45, 80) row would now fail twice: HitDirection would give -1 instead of 7, and the picker starting at the centre would stay at 0.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A row pairs a point with the direction it should pick; -1 marks a press that must leave the
-// start direction alone. With start DIR_UP, the row {50, 88} falls back to DIR_UP and no signal
-// may arrive.
+// A row pairs a point with the direction it should pick; -1 marks a point outside every arrow,
+// where a press must leave the start direction alone. With start DIR_UP, the row {50, 88} falls
+// back to DIR_UP and no signal may arrive. A point on the start direction's own arrow is not a
+// miss: its row names that direction.
 template <typename Ctrl, typename Dir>
 void ExpectClicks(int start, const QList<QPair<QPoint, int>>& rows)
 {
@@ -28,6 +29,8 @@
         QObject::connect(&ctrl, &Ctrl::dirChanged, [&](Dir d) { emitted.append(int(d)); });
         QTest::mousePress(&ctrl, Qt::LeftButton, Qt::NoModifier, r.first);
         const int expected = r.second < 0 ? start : r.second;
+        // A press on the arrow already held looks just like a miss, so the hit is checked by itself.
+        EXPECT_EQ(Ctrl::HitDirection(r.first), r.second) << r.first.x() << "," << r.first.y();
         EXPECT_EQ(int(ctrl.m_eDir), expected) << r.first.x() << "," << r.first.y();
         // A row that names the start direction also counts as unchanged: (34, 12) picks DIR_UP on
         // a picker that already holds it, so the list must be empty.
@@ -49,17 +52,22 @@
         {{12, 36}, DIR_LEFT}, {{87, 63}, DIR_RIGHT}, {{34, 12}, DIR_UP}, {{50, 80}, DIR_DOWN}, {{65, 87}, DIR_DOWN},
         {{2, 2}, -1}, {{95, 50}, -1}, {{11, 50}, -1}, {{50, 88}, -1}, {{20, 20}, -1},
     });
-    ExpectClicks<CDirectionCtrl, eDirection>(DIR_CENTER, {{{45, 45}, -1}, {{20, 45}, DIR_LEFT}});
+    // From the centre, (34, 12) has to switch the picker to DIR_UP.
+    ExpectClicks<CDirectionCtrl, eDirection>(DIR_CENTER, {
+        {{45, 45}, DIR_CENTER}, {{20, 45}, DIR_LEFT}, {{34, 12}, DIR_UP},
+    });
 }
 
 TEST(FullDirectionPickers, EightWayHitRectanglesStraightArrowsFirst)
 {
     UseTestSkin(1);
+    // From the centre, (45, 80) has to switch the picker to FDIR_DOWN.
+    ExpectClicks<CFullDirectionCtrl, eFullDirection>(FDIR_CENTER, {{{45, 45}, FDIR_CENTER}, {{45, 80}, FDIR_DOWN}});
     // Points near the borders pin which arrow wins: (39, 49) goes left and (49, 39) up, while (38,
-    // 38) is still left-up. (45, 80) carries -1 because the picker already starts at FDIR_DOWN.
+    // 38) is still left-up. (45, 80) changes nothing here: the picker already starts at FDIR_DOWN.
     ExpectClicks<CFullDirectionCtrl, eFullDirection>(FDIR_DOWN, {
         {{45, 45}, FDIR_CENTER}, {{20, 45}, FDIR_LEFT}, {{20, 20}, FDIR_LEFT_UP}, {{45, 20}, FDIR_UP},
-        {{80, 45}, FDIR_RIGHT}, {{45, 80}, -1}, {{80, 20}, FDIR_RIGHT_UP}, {{80, 80}, FDIR_RIGHT_DOWN},
+        {{80, 45}, FDIR_RIGHT}, {{45, 80}, FDIR_DOWN}, {{80, 20}, FDIR_RIGHT_UP}, {{80, 80}, FDIR_RIGHT_DOWN},
         {{20, 80}, FDIR_LEFT_DOWN}, {{49, 49}, FDIR_CENTER}, {{39, 49}, FDIR_LEFT}, {{49, 39}, FDIR_UP},
         {{38, 38}, FDIR_LEFT_UP}, {{97, 97}, FDIR_RIGHT_DOWN}, {{2, 2}, -1}, {{98, 50}, -1}, {{50, 98}, -1},
     });
